The PCX benchmark handles failed work badly. When a conversion that prepares a test picture fails, the run only prints "convert failed", and the benchmarks carry on with a missing or damaged file. A failed load or tool run is repeated for the remaining iterations, and a failed PCX save goes unnoticed, so its time looks like a valid result. A benchmark whose picture could not be made, or whose load, save or tool run fails, should stop at that point and be reported as skipped with the cause. A failed conversion to one picture should not affect the other picture.

The figures from this program are only useful if each one comes from work that really happened. In the present code there are several ways for an operation to fail while the benchmark carries on, and in one of them the failure leaves no trace in the report at all. I want every such failure to end its benchmark and to carry its own explanation.

The worst case is BM_QuarvelWrite. It calls io.SaveToStreamPCX(out) and then passes out.Size() to DoNotOptimize, and nothing checks whether the save worked. SaveToStreamPCX returns void, and the controller signals a failed save by setting its abort flag. An encoder that gives up on its first row would therefore be timed as an extremely fast write. Checking io.Aborting() straight after the call closes that hole. I prefer this to switching to SaveToStream, which does return a bool, because the benchmark then keeps timing the same entry point as today.

The second weakness is in the loops themselves. SkipWithError marks the benchmark as failed, but the library does not end a range-for loop over the state because of it; the body has to leave the loop itself. BM_QuarvelRead and RunTool both call SkipWithError and then go round again. With ten iterations and a file that cannot be decoded, the present code attempts ten loads and sets the error ten times. With a break after the first failure there is one attempt and one message. For an external tool the saving is larger, because each extra attempt starts a shell and a process.

RunTool has a further detail. After the loop it always computes cpu_ms from the child CPU time, even when some of the runs failed. That average would mix aborted runs with whole ones. If I return from inside the loop on the first failure, the counter is never set for a failed benchmark, while a successful one goes through the same arithmetic as before: 5 runs totalling 2.5 s still give 500. The message stays the command text, which already says what failed.

The third weakness is the preparation in TestFiles. The three convert calls are joined with ||, so the first failure stops the rest, and all that remains is "convert failed" on stderr. The comment there admits that missing files surface later as failed loads. That is the mild outcome. A conversion that runs out of disk space may leave a truncated file behind, and a tolerant reader could accept it and produce a time for a smaller amount of work. The exit status is known at that moment, so it should be kept rather than guessed at later from the state of the file.

The || chain also ties together two things that are independent. Suppose the conversion to rgb.pcx fails. Today pal.pcx is never attempted, although its only input is src.ppm, which exists, so the 256-colour benchmarks are lost as well. I want both pictures to depend on the source and neither on the other. If the source itself fails, both inherit that error and neither further conversion is started.

To hold this, each picture gets a path and an error text next to each other, in a small struct used for both rgb and pal. A single flag for the whole setup would be shorter, but it would bring back the coupling I have just described. For a directory /tmp/qvpcxbench-abc123, a failed 24-bit conversion leaves the rgb picture with "command failed: /usr/bin/convert /tmp/qvpcxbench-abc123/src.ppm /tmp/qvpcxbench-abc123/rgb.pcx", while the pal picture has an empty error and is measured normally. The line on stderr stays, still printed once at most.

Each benchmark obtains its path through FileOf, so that is the natural place to act on the error. If it takes the state instead of the bare argument, it can pick the picture, call SkipWithError with the stored text and return a null pointer, or return the address of the path. The callers then only need to test the pointer. The address stays valid because the pictures live in the static object inside TestFiles. The choice itself does not change: zero means the 24-bit file and any other value means the 256-colour one.

The two benchmarks of our own code also deserve a better message than "load failed". The controller keeps the first reason of a failed operation in LastError(), so I append it after a colon. That text can be empty, for instance after a cancel, and in that case the message stays plain "load failed" or "save failed" without a dangling colon. Three places need this, which justifies a small helper. It builds a temporary string and passes c_str() to SkipWithError, which is safe because the library copies the message.

In BM_QuarvelWrite the load happens before the loop. There the library already refuses to enter a range-for loop once the state has been skipped, so a failed load does not lead to encoding an empty bitmap today. I still return explicitly at that point, so that the reader does not have to know this rule and the function treats both of its failures alike.

Timing of successful runs should stay comparable with earlier figures. The picture is still prepared before the loop, and for the tools it is prepared before ChildCpuSeconds() is first read, since the command string is built before RunTool is entered. Inside the loops the only additions are the check of an atomic flag per save and the branches that leave on failure. Against the encoding of a 2400x1600 picture that cost is negligible.

There is no separate test for a benchmark program, so the behaviour is best confirmed by provoking the failures. Making only the 24-bit conversion fail should skip the benchmarks with argument 0, each naming the convert command, while those with argument 1 run. Pointing a tool at a missing executable should give one attempt, the command as the error and no cpu_ms. With everything in place, the set of benchmarks and the cpu_ms counter should look as they do now.

@@ -18,9 +18,21 @@
 
 using namespace quarvel;
 
+// error names the command that failed to make the file; it is empty when the file is whole.
+struct TestPicture {
+  std::string path, error;
+};
+
+// Empty when the command ended with status 0.
+std::string CommandError(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return {};
+  return "command failed: " + command;
+}
+
 // dir is the temporary directory; rgb and pal are the 24-bit and 256-colour files inside it.
 struct Files {
-  std::string dir, rgb, pal;
+  std::string dir;
+  TestPicture rgb, pal;
 };
 
 const Files& TestFiles() {
@@ -28,14 +40,17 @@
     Files f;
     char tmpl[] = "/tmp/qvpcxbench-XXXXXX";
     f.dir = mkdtemp(tmpl);
-    f.rgb = f.dir + "/rgb.pcx";
-    f.pal = f.dir + "/pal.pcx";
+    f.rgb.path = f.dir + "/rgb.pcx";
+    f.pal.path = f.dir + "/pal.pcx";
     const std::string src = f.dir + "/src.ppm";
-    // The three conversions stop at the first failure and only print a message, so missing files
-    // surface later as failed loads.
-    if (std::system(("/usr/bin/convert -size 2400x1600 plasma:fractal -seed 3 " + src).c_str()) != 0 ||
-        std::system(("/usr/bin/convert " + src + " " + f.rgb).c_str()) != 0 ||
-        std::system(("/usr/bin/convert " + src + " -colors 256 -type Palette " + f.pal).c_str()) != 0)
+    // Both pictures need the source, but neither needs the other: each keeps its own error, and
+    // FileOf skips the benchmarks of a picture that has one.
+    const std::string srcError = CommandError("/usr/bin/convert -size 2400x1600 plasma:fractal -seed 3 " + src);
+    f.rgb.error = srcError.empty() ? CommandError("/usr/bin/convert " + src + " " + f.rgb.path) : srcError;
+    f.pal.error = srcError.empty()
+                      ? CommandError("/usr/bin/convert " + src + " -colors 256 -type Palette " + f.pal.path)
+                      : srcError;
+    if (!f.rgb.error.empty() || !f.pal.error.empty())
       std::fprintf(stderr, "convert failed\n");
     return f;
   }();
@@ -51,8 +66,14 @@
   return files;
 }
 
-// Any non-zero argument picks the 256-colour file.
-const std::string& FileOf(int64_t which) { return which ? TestFiles().pal : TestFiles().rgb; }
+// Any non-zero argument picks the 256-colour file. When that file could not be made, the
+// benchmark is skipped with the reason and the result is nullptr.
+const std::string* FileOf(benchmark::State& state) {
+  const TestPicture& picture = state.range(0) ? TestFiles().pal : TestFiles().rgb;
+  if (picture.error.empty()) return &picture.path;
+  state.SkipWithError(picture.error.c_str());
+  return nullptr;
+}
 
 // Only children that have ended and been waited for are counted, which std::system ensures; for
 // example 1 s + 300000 µs user and 0 s + 200000 µs system give 1.5 s.
@@ -63,49 +84,75 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Adds the controller's reason, if it has one. SkipWithError does not end a range-for loop over
+// the state, so the caller leaves it.
+void SkipFailed(benchmark::State& state, const std::string& what, const TQuarvelIO& io) {
+  const std::string reason = io.LastError();
+  state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
+}
+
 // Bitmap and controller are made per iteration, so their set-up is timed with the decode.
 void BM_QuarvelRead(benchmark::State& state) {
   QVInitEngine();
-  const std::string& file = FileOf(state.range(0));
+  const std::string* file = FileOf(state);
+  if (!file) return;
   for (auto _ : state) {
     TQVBitmap bitmap;
     TQuarvelIO io(&bitmap);
-    if (!io.LoadFromFile(file, ioPCX)) state.SkipWithError("load failed");
+    if (!io.LoadFromFile(*file, ioPCX)) {
+      SkipFailed(state, "load failed", io);
+      break;
+    }
   }
 }
 
 void BM_QuarvelWrite(benchmark::State& state) {
   QVInitEngine();
+  const std::string* file = FileOf(state);
+  if (!file) return;
   TQVBitmap bitmap;
   TQuarvelIO io(&bitmap);
   // Loaded once outside the loop; only the encoding into a fresh memory stream is timed.
-  if (!io.LoadFromFile(FileOf(state.range(0)), ioPCX)) state.SkipWithError("load failed");
+  if (!io.LoadFromFile(*file, ioPCX)) {
+    SkipFailed(state, "load failed", io);
+    return;
+  }
   for (auto _ : state) {
     TQVMemoryStream out;
     io.SaveToStreamPCX(out);
+    // The save returns nothing; the abort flag tells that it failed.
+    if (io.Aborting()) {
+      SkipFailed(state, "save failed", io);
+      break;
+    }
     benchmark::DoNotOptimize(out.Size());
   }
 }
 
 // The child CPU difference over the whole loop, divided by iterations, gives ms per run: 5 runs
-// totalling 2.5 s report 500.
+// totalling 2.5 s report 500. The first failed run ends the benchmark without the counter.
 void RunTool(benchmark::State& state, const std::string& command) {
   const double before = ChildCpuSeconds();
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(command.c_str());
+      return;
+    }
   state.counters["cpu_ms"] = (ChildCpuSeconds() - before) * 1000 / static_cast<double>(state.iterations());
 }
 
 void BM_PcxtoppmRead(benchmark::State& state) {
-  RunTool(state, "/usr/bin/pcxtoppm " + FileOf(state.range(0)) + " > /dev/null");
+  if (const std::string* file = FileOf(state)) RunTool(state, "/usr/bin/pcxtoppm " + *file + " > /dev/null");
 }
 void BM_PillowRead(benchmark::State& state) {
-  RunTool(state, "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).convert('RGB')"
-                 ".tobytes()\" " + FileOf(state.range(0)));
+  if (const std::string* file = FileOf(state))
+    RunTool(state, "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).convert('RGB')"
+                   ".tobytes()\" " + *file);
 }
 // Decoded to raw 8-bit RGB and discarded, so no output encoding is measured.
 void BM_MagickRead(benchmark::State& state) {
-  RunTool(state, "/usr/bin/convert " + FileOf(state.range(0)) + " -depth 8 rgb:/dev/null");
+  if (const std::string* file = FileOf(state))
+    RunTool(state, "/usr/bin/convert " + *file + " -depth 8 rgb:/dev/null");
 }
 
 // Argument 0: 24 bits, 1: 256 colours.
